The run-end tests look at the window only while a message box is up. They would miss a batch tab that brings back its hourglass or stop button once the summary is answered, or a stopped conversion that moves the browser before its stop notice. They also never start a conversion after a stopped one, so a stop request that leaks into the next run goes unnoticed. Please cover these three cases. The screen should stay put back after the summary is answered, and a conversion following a stopped one should end with just its summary.

The helper run clicks a tab's start button and records one Moment per message box. Each Moment is built inside the BoxWatcher callback from the visibility of the two buttons, the override cursor, the Base colour of the status field and the browser's folder. Because the snapshot code sits in that callback, a test has no way to ask the same questions before the run begins or after click() has returned.

That matters because the summary is not the last thing that happens in a run. After OK is pressed, control goes back into the program and whatever follows the box is executed. The loop over the tabs checks only the number of boxes and moments.back() and then goes on to the next tab. Suppose a tab set the hourglass again after its summary. The Moment taken at the summary would still hold hourglass = false, so EXPECT_FALSE passes today. A Moment taken after click() would hold hourglass = true, and the same expectation would fail there, which is the result I want.

The first step is therefore to move the snapshot into a fixture member, look, which takes the tab and an optional text. The callback passes the box's text, and a test that looks on its own passes nothing and gets an empty text. The expressions stay the same, except that look finds the widgets by object name each time instead of using pointers captured in run. That costs a few findChild calls per snapshot, which is negligible in a window test.

I considered letting run append a final Moment to its result. That would be shorter, but the vector's size currently means the number of boxes, and the assertions on 1u and 2u rely on that. An extra element that is not a box would make these counts harder to read and would let a missing summary hide behind the appended entry. A separate look keeps the box list honest, and it also works before a run.

Looking before the run closes another small gap. The loop expects the browser to be on the tab's output folder at the summary, but nothing states that it was elsewhere beforehand. If it had started there, the check would prove nothing about the move. The four tabs use four different folder settings, and each earlier tab is expected to leave the browser on its own folder, so an EXPECT_NE before each run should hold. For MUON_DIR it depends on the starting folder, which is probably the sounds folder that the fixture presets.

With two places to check per run, the five expectations about the restored screen would be repeated many times. I gather them in expectPutBack, which takes the Moment, the tab and a short phrase for SCOPED_TRACE, so a failure says whether it arose at the summary or after the run. The tab supplies the expected folder, so no test has to spell it out next to the call.

The stopped conversion gains from this helper as well. Its summary is checked today for the stop button, the start button, the hourglass and the folder, but not for the status colour, although a completed run is held to that too. Going through expectPutBack adds statusRed to the stopped case. I expect it to hold because both kinds of run probably share the same finishing step, but that is an inference I should confirm by running the test.

At the stop notice itself the present test checks only the notice's text, that the stop button is visible and that the hourglass is set. If the browser moved to MUON_DIR too early, moments[0].browserFolder would already equal the output folder and the test would still pass. With an EXPECT_NE on that field the early move fails, which pins the folder change between the notice and the summary. I leave startShown and statusRed at the notice alone, because nothing in these checks establishes what they are during a run.

The remaining case is a conversion started after a stopped one. A stop request left set would end the next run early, and the user would get a stop notice without having pressed anything. In terms of the helper, a leaked request would probably give two boxes, the notice and the summary, where a clean run gives one. The new test therefore asserts a size of 1u and also that the text is not ConvertTexts::Stopped, in case the notice were the one box that appears.

That second run needs some care in its setup. Using a.wav again could meet an output file left by the first run and perhaps raise a question box, which would spoil the count for an unrelated reason. I give it d.wav and e.wav instead. The browser is also on MUON_DIR after the stopped run, so I send it back to the sounds folder with ChangeFolder and assert that it has left the output folder. Only then does the final folder check show that the second run moved it.

Two tests now have to stop a conversion, so the callback that clicks the stop button becomes runStopped, built on top of run. It clicks whenever a status change finds the button visible, and I word its comment that way rather than promising a single click, since the button is still visible at the notice. The conversion tab's names are needed in three places, so they become one constant, ConversionTab, which also serves as the first entry of the tab table. The other three tabs are used once and stay where they are.

I do not extend stopping to the join, separation and reversal tabs. How many boxes they show when stopped, and with what wording, has to be checked separately before a test can state it. I also avoid asserting a file count in the second conversion's summary, because only the wording for a stopped run with one converted file is established here. The comments on Moment need adjusting too, since a Moment can now be taken without a box and its text is then empty.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// What the window showed at the moment a box appeared.
+// What the window showed at the moment a box appeared, or when a test looked without one.
 struct Moment {
-    // The box's text.
+    // The box's text; empty without a box.
     QString text;
     // Whether the run's stop button was visible.
     bool stopShown = false;
@@ -48,6 +48,8 @@
     const char* stop;
     const char* folder;  // the output folder's setting
 };
+
+constexpr TabCase ConversionTab = {"TabSheet1", RegList::G, "Btn_HENKAN_ALL", "Btn_HEN_CANSEL", "MUON_DIR"};
 
 class RunEndOrderTest : public TestUser {
 protected:
@@ -112,16 +114,13 @@
         auto* page = window->findChild<QWidget*>(tab.page);
         // The tab's page is made current so that its buttons can be visible.
         window->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(page);
-        auto* stop = window->findChild<ColorBtn*>(tab.stop);
         auto* start = window->findChild<QPushButton*>(tab.start);
         auto* status = window->findChild<QLineEdit*>("Edit_File_Disp");
         std::vector<Moment> moments;
         // Takes a snapshot at the moment each box appears, then presses OK, so the run continues
         // inside click().
         BoxWatcher watcher([&](TMKBox& box, const QString& text) {
-            moments.push_back({text, stop->isVisible(), start->isVisible(), QGuiApplication::overrideCursor() != nullptr,
-                               status->palette().color(QPalette::Base) == QColor(Qt::red),
-                               QDir::cleanPath(session->state().browser->currentFolder())});
+            moments.push_back(look(tab, text));
             BoxWatcher::PressOk(box);
         });
         QMetaObject::Connection during;
@@ -133,6 +132,36 @@
         return moments;
     }
 
+    // The same, with the tab's stop button clicked whenever a status change finds it visible.
+    std::vector<Moment> runStopped(const TabCase& tab)
+    {
+        auto* stop = window->findChild<ColorBtn*>(tab.stop);
+        return run(tab, [stop] {
+            if (stop->isVisible()) stop->click();
+        });
+    }
+
+    // What the window shows now, with the tab's own two buttons.
+    Moment look(const TabCase& tab, const QString& text = {})
+    {
+        auto* status = window->findChild<QLineEdit*>("Edit_File_Disp");
+        return {text, window->findChild<ColorBtn*>(tab.stop)->isVisible(),
+                window->findChild<QPushButton*>(tab.start)->isVisible(), QGuiApplication::overrideCursor() != nullptr,
+                status->palette().color(QPalette::Base) == QColor(Qt::red),
+                QDir::cleanPath(session->state().browser->currentFolder())};
+    }
+
+    // The run's screen is gone and the browser is on the tab's output folder.
+    void expectPutBack(const Moment& moment, const TabCase& tab, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(moment.stopShown);
+        EXPECT_TRUE(moment.startShown);
+        EXPECT_FALSE(moment.hourglass);
+        EXPECT_FALSE(moment.statusRed);
+        EXPECT_EQ(moment.browserFolder, outFolder(tab.folder));
+    }
+
     // Cleaned so that the trailing slash stored in the setting does not affect comparison with the
     // cleaned browser folder.
     QString outFolder(const char* name) const { return QDir::cleanPath(qpath(std::string("out/") + name)); }
@@ -145,36 +174,28 @@
 TEST_F(RunEndOrderTest, EveryBatchTabPutsItsScreenBackAndShowsTheOutputFolderBeforeItsSummary)
 {
     const QString a = sound("a.wav"), b = sound("b.wav");
-    const TabCase tabs[] = {{"TabSheet1", RegList::G, "Btn_HENKAN_ALL", "Btn_HEN_CANSEL", "MUON_DIR"},
+    const TabCase tabs[] = {ConversionTab,
                             {"TabSheet2", RegList::K, "Btn_KETUGO_ALL", "Btn_KETUGO_CANCEL", "WADD_DIR"},
                             {"TabSheet3", RegList::LR, "Btn_LR_ALL", "Btn_LR_CANSEL", "LR_DIR"},
                             {"TabSheet4", RegList::REV, "Btn_REV_ALL", "Btn_REV_CANCEL", "REV_DIR"}};
     for (const TabCase& tab : tabs) {
         SCOPED_TRACE(tab.start);
         fill(tab.list, {a, b});
+        EXPECT_NE(look(tab).browserFolder, outFolder(tab.folder)) << "the run has to move the browser";
         const std::vector<Moment> moments = run(tab);
         // A run that is not stopped shows exactly one box, its summary. At that point the stop
         // button, the hourglass and the red status are gone, and the browser is on the tab's
-        // output folder.
+        // output folder. Answering the summary changes none of this.
         ASSERT_EQ(moments.size(), 1u) << "only the summary";
-        const Moment& summary = moments.back();
-        EXPECT_FALSE(summary.stopShown);
-        EXPECT_TRUE(summary.startShown);
-        EXPECT_FALSE(summary.hourglass);
-        EXPECT_FALSE(summary.statusRed);
-        EXPECT_EQ(summary.browserFolder, outFolder(tab.folder));
+        expectPutBack(moments.back(), tab, "at the summary");
+        expectPutBack(look(tab), tab, "after the run");
     }
 }
 
 TEST_F(RunEndOrderTest, AStoppedConversionShowsItsStopNoticeOverTheRunningScreenAndItsSummaryAfterIt)
 {
     fill(RegList::G, {sound("a.wav"), sound("b.wav"), sound("c.wav")});
-    auto* stop = window->findChild<ColorBtn*>("Btn_HEN_CANSEL");
-    const std::vector<Moment> moments = run({"TabSheet1", RegList::G, "Btn_HENKAN_ALL", "Btn_HEN_CANSEL", "MUON_DIR"}, [&] {
-        // Clicks stop at the first status change that shows the stop button. Later changes find it
-        // hidden, so the click happens once.
-        if (stop->isVisible()) stop->click();
-    });
+    const std::vector<Moment> moments = runStopped(ConversionTab);
     ASSERT_EQ(moments.size(), 2u);
     EXPECT_EQ(moments[0].text, QString::fromStdString(ConvertTexts::Stopped));
     // The stop notice appears while the run's screen is still up. Only the summary after it sees
@@ -182,11 +203,26 @@
     // the stop.
     EXPECT_TRUE(moments[0].stopShown);
     EXPECT_TRUE(moments[0].hourglass);
+    EXPECT_NE(moments[0].browserFolder, outFolder("MUON_DIR"));
     EXPECT_TRUE(moments[1].text.contains(QString::fromUtf8("1個変換しました")));
-    EXPECT_FALSE(moments[1].stopShown);
-    EXPECT_TRUE(moments[1].startShown);
-    EXPECT_FALSE(moments[1].hourglass);
-    EXPECT_EQ(moments[1].browserFolder, outFolder("MUON_DIR"));
+    expectPutBack(moments[1], ConversionTab, "at the summary");
+    expectPutBack(look(ConversionTab), ConversionTab, "after the run");
 }
 
+TEST_F(RunEndOrderTest, AConversionAfterAStoppedOneShowsOnlyItsSummary)
+{
+    fill(RegList::G, {sound("a.wav"), sound("b.wav"), sound("c.wav")});
+    ASSERT_EQ(runStopped(ConversionTab).size(), 2u);
+    // The second run gets new file names, so that no output of the first is in its way, and the
+    // browser leaves the output folder, so that the run has to move it there again.
+    fill(RegList::G, {sound("d.wav"), sound("e.wav")});
+    ASSERT_TRUE(session->state().browser->ChangeFolder(qpath("sounds")));
+    ASSERT_NE(look(ConversionTab).browserFolder, outFolder("MUON_DIR"));
+    const std::vector<Moment> moments = run(ConversionTab);
+    ASSERT_EQ(moments.size(), 1u) << "the earlier stop must not reach this run";
+    EXPECT_NE(moments[0].text, QString::fromStdString(ConvertTexts::Stopped));
+    expectPutBack(moments[0], ConversionTab, "at the summary");
+    expectPutBack(look(ConversionTab), ConversionTab, "after the run");
+}
+
 }  // namespace
